The configuration fuzz target promises to check that what decodes also writes a file that decodes back to the same record, but plugin settings get no such check. The settings saved during a run are thrown away, the result of the save is ignored, and erasing a key is not tried. A settings file that is written wrongly would therefore go unnoticed unless it crashes.

When the input loads as settings, the target should confirm that a fresh store over the saved file holds the same values, both after setting a key and after erasing keys. Input that does not load must still not count as a failure.

The settings part of this fuzz target only looks for crashes. `Settings` builds a `PluginConfig` over an `InputPersistor`, calls the typed getters for three keys and finishes with `(void)store.Set("z", 1)`. `InputPersistor::Save` does call `Marshal`, but it only looks at whether that failed. The marshalled text is a local variable that disappears when `Save` returns, so no code ever reads the file that the store would have written.

That falls short of the comment at the top of the file, which promises that a record that decodes writes a file that decodes back to the same record. For settings, a `Marshal` that dropped a key, or wrote text that `Unmarshal` rejects, would pass unnoticed. `Erase` also rewrites the file, and `Settings` does not call it.

The natural place to close the gap is the persistor. If `Save` keeps the text and `Load` hands it out from then on, `InputPersistor` behaves like a small file, and a second `PluginConfig` over the same object performs a real reload. I prefer this to calling `Marshal` and `Unmarshal` directly, because the record that `PluginConfig` hands to its persistor is its own business. Going through two stores also covers the way a plugin meets its settings again in its next run.

I keep `content_` as a `std::string_view` and put the saved text into a separate string that the view then points to. Turning `content_` itself into a `std::string` would be shorter, but the first load would then read a copy with a terminating zero behind it. With the view, the first load still reads the fuzzer's own buffer, so a read past its end stays as easy to detect as it is today.

The comparison needs some care with numbers. The JSON writer uses the shortest form that reads back exactly, so a stored 1.0 is probably written as 1 and comes back as an integer. Comparing typed getters such as `GetString` could then report a difference that is only one of JSON kind. I compare the values from `GetWithDefault` with a null default instead, because `nlohmann::json` compares numbers of different kinds by value. Since a stored null and a missing key look alike that way, I compare `Exists` as well.

Not every input is a settings file, and a failed load must not become a finding. The present handler ignores the error, so nothing later in `Settings` knows about it. I let the handler clear a flag, still call `Set` as today, and return if either `Set` failed or the flag is cleared. The flag can only be read after the store has been used, because the store loads on first use. A failing `Set` is also legitimate, since the writer refuses values nested more than 10000 levels deep. The second store is different: its file was just written by the first one, so its handler aborts.

Take the input `{"a":1.0,"k":null}`. Today the getters run, `Set` produces some text, the text is lost, and the function ends without comparing anything. With the new check, the saved text becomes the content, and the second store must agree that `a` equals 1, that `k` exists and is null, that `x` is missing and that `z` is 1. For the input `[`, which is not valid JSON, the load fails. Today that passes silently, and it still does, because the function returns before any comparison.

After the `Set`, I erase the keys one at a time and compare after every successful `Erase`. Doing it step by step means that the remaining keys are still present when each save is checked, so an `Erase` that removes too much from the file shows up. I make no claim about what `Erase` returns for a missing key: if it reports an error, the loop moves on to the next key. If it succeeds, the key must be gone from both stores, whether or not a new save took place.

The key list now serves the getters, the comparison and the erasing, so it becomes one array that also contains `z`. The getters therefore read `z` from the input too, which only widens what they cover. The checks to pin down are that a reload succeeds, that presence and value match for each listed key, and that `GetInt("z")` gives 1 right after `Set`. Inputs worth having in a corpus are a null value, a whole number written with a fraction, nested objects and a file that already contains `z`.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the decoders of the host's configuration files,
 // the token claims and the plugin settings. Besides crashes it checks that a
-// record that decodes writes a file that decodes back to the same record.
+// record that decodes writes a file that decodes back to the same record, and
+// that plugin settings are the same after a save and a reload.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "sdk/config/cf_config_data.h"
 #include "sdk/config/persistor.h"
@@ -32,7 +35,9 @@
   (void)json::Write(data.raw, 2);
 }
 
-// Hands the fuzz input to the settings store as its file content.
+// Hands the fuzz input to the settings store as its file content. A save
+// replaces the content, so that another store over the same persistor loads
+// what the first one saved.
 class InputPersistor : public config::Persistor {
  public:
   explicit InputPersistor(std::string_view content) : content_(content) {}
@@ -41,16 +46,36 @@
   Status Save(const config::DataInterface& data) override {
     auto bytes = data.Marshal();
     if (!bytes) return std::unexpected(bytes.error());
+    saved_ = *std::move(bytes);
+    content_ = saved_;
     return {};
   }
 
  private:
-  std::string_view content_;
+  std::string_view content_;  // the fuzz input itself, after a save `saved_`
+  std::string saved_;
 };
 
+constexpr const char* kSettingsKeys[] = {"a", "k", "x", "z"};
+
+// Opens a second store over the file that `store` saved: it must load, and
+// must hold what `store` holds. The values are compared as JSON values and
+// not through the typed getters, because a number such as 1.0 may come back
+// as the integer 1, which is equal but of another kind.
+void CheckReload(const plugin::PluginConfig& store, const std::shared_ptr<InputPersistor>& file) {
+  plugin::PluginConfig reloaded(file, [](const Error&) { std::abort(); });
+  for (const char* key : kSettingsKeys) {
+    // A stored null and a missing key differ only in Exists.
+    if (reloaded.Exists(key) != store.Exists(key)) std::abort();
+    if (reloaded.GetWithDefault(key, nullptr) != store.GetWithDefault(key, nullptr)) std::abort();
+  }
+}
+
 void Settings(std::string_view input) {
-  plugin::PluginConfig store(std::make_shared<InputPersistor>(input), [](const Error&) {});
-  for (const char* key : {"a", "k", "x"}) {
+  auto file = std::make_shared<InputPersistor>(input);
+  bool loaded = true;
+  plugin::PluginConfig store(file, [&loaded](const Error&) { loaded = false; });
+  for (const char* key : kSettingsKeys) {
     (void)store.GetString(key);
     (void)store.GetInt(key);
     (void)store.GetFloat(key);
@@ -60,7 +85,16 @@
     (void)store.GetFloatSlice(key);
     (void)store.GetStringMapString(key);
   }
-  (void)store.Set("z", 1);
+  // Input that is no settings file, or that cannot be written, ends here.
+  if (!store.Set("z", 1) || !loaded) return;
+  if (store.GetInt("z").value != 1) std::abort();
+  CheckReload(store, file);
+  // One key at a time, so that each save is checked with the rest in place.
+  for (const char* key : kSettingsKeys) {
+    if (!store.Erase(key)) continue;
+    if (store.Exists(key)) std::abort();
+    CheckReload(store, file);
+  }
 }
 
 }  // namespace
